The notification area tests repeat the same long expressions for driving the display. The shell text that finds the icon's window, the fixed click position on the icon, the test for an exposed window, the mouse click on a menu item and the saved screen grab are written out in several tests, with small differences. A change in how the icon is found or clicked has to be made in several places and is easily missed in one. Say each of these once and have the tests share it, with every present check kept and the same clicks, waits and image files as today.

These tests drive a real display, so most of their lines are not about the tray icon but about reaching it: building an `xdotool` command, waiting for a window to be exposed, computing where a menu item lies. That plumbing is copied from test to test. The checks that matter, such as which event arrives or whether the menu closes, sit between long string expressions and are hard to pick out.

The clearest copy is the `icons` command. The right-click test and the modal dialog test both build the same `for w in $(xdotool search ...)` loop, which keeps the windows whose name equals the application name, and both then wait until `wc -l` prints exactly one line. Only the first copy has a comment saying why the name is compared and why the count matters. A reader of the second copy has to find that explanation elsewhere.

The search itself appears in two more forms. The click test takes the first result through `head -1`, and the session-end test asks whether the search prints anything at all. All four share `xdotool search --onlyvisible --classname` with the quoted application name, so I put that text into `ProgramWindows` and build the other commands on it. `ProgramWindowShown` then answers the question that the click test and the session-end test both ask.

The two ways of choosing a window should stay distinct. I could make the click test use the name filter too, but its `mainForm` has no title set in these lines, and I would have to check what name the window system gives such a window. If it also got the application name, a main form still leaving the display could make the filter print two windows. Keeping `head -1` there avoids the question, so `ClickIcon` takes the listing command as a parameter and does not decide by itself.

The position `11 15` inside the icon's window is another repeated fact, used by the single click, the double click and both right clicks. `ClickIcon` holds it once and takes the rest of the `xdotool` click arguments as text. That is enough for `"1"`, `"3"` and `"--repeat 2 --delay 50 1"`, so I need no separate function for double clicks.

As an example, take an application name of `demo` and the double click. Today `find` and `move` join into `w=$(xdotool search --onlyvisible --classname 'demo' | head -1); test -n "$w" && xdotool mousemove --window $w 11 15`, followed by ` click --repeat 2 --delay 50 1`. With `ClickIcon(icon, "--repeat 2 --delay 50 1")` the shell receives exactly the same line, because `icon` is the search with `| head -1` and the function adds the rest.

The right click differs in one small way. Today its command goes straight from `w=$(...);` to `xdotool`, without testing that `w` holds anything. Through `ClickIcon` it gains the `test -n "$w"` that the click test already has. With one icon present, the state both tests wait for first, the same mouse command runs. With none, the shell stops with a nonzero code and `xdotool` is not called with a missing window argument. The right-click test still asserts that the code is 0, and the modal test still ignores it and tries again at the next timer tick.

The exposure test is the next repetition. A widget counts as on the display when it is visible, has a `windowHandle()` and that handle `isExposed()`. This is spelled out for the main form, the menu, the About window and the login dialog. I name it `OnDisplay` and take a `const QWidget&`, since every one of them is a widget and the three calls are const. The About window can still be null while the test waits, so its lambda keeps testing `commands.About()` before dereferencing it.

Two places do not test visibility explicitly today, so I check that adding it changes nothing. In the right-click test the wait comes directly after `form.show()`, and the neighbouring main window test already requires the same form to be visible at that point. In the timer handler of the modal test, the branch before returns when the exit item has not been clicked and the menu is hidden. When `!OnDisplay(menu)` decides the outcome, `exitClicked` is false and the menu is therefore visible, so only the handle and the exposure still matter.

Clicking a menu item is the same computation for `mniAbout` and `mniExit`: the centre of `actionGeometry`, mapped to global coordinates, handed to `xdotool mousemove` with `click 1`. If that centre maps to x 900 and y 40, both the present lines and `ClickMenuItem` run `xdotool mousemove 900 40 click 1`. The function returns the exit code, so the About case keeps its `ASSERT_EQ` against 0 and the exit case goes on without looking at it.

The screen grabs become `GrabScreen`, which saves the picture under the given file name and returns it for comparison. I leave `QApplication::processEvents()` with the two callers that have it today and do not move it inside. The third grab happens in a timer handler while the login runs modally, and processing events there could let the timer or the menu run again in the middle of the handler. The modal test saves through the pixmap today and will save through an image, under the same file name.

I considered moving these helpers onto the `XvfbReader` fixture, because three of the tests belong to it. The click test and the session-end test are plain `TEST`s with their own `ThTrayIcon` and no reader, yet they need the same search. Free functions next to `PumpUntil`, in the same unnamed namespace, serve all of them and need no state. It also keeps assertions in the test bodies, since the helpers return a bool, an exit code, an image or a string. A failure therefore still stops the test that made the call.

Waiting also has to behave as before. `WaitForSingleIcon` goes through `PumpUntil`, so events are processed between the shell calls, which lets an earlier icon leave. It demands both exit code 0 and the output `"1\n"`, exactly as the two copies do, so two icons, none or a failed command all keep it waiting. The comment about an earlier test's icon moves to this function, where it explains the count for both callers.

No new case is needed, because the aim is that the present ones pin down the same behaviour. The click test covers `ProgramWindowShown` and `ClickIcon` with the `head -1` listing, and the two menu tests cover the name filter, the single icon wait and `ClickMenuItem`. The session-end test covers the opposite answer, where the search must finally print nothing. Every assertion on events, positions, picture differences and results keeps its expected value.

@@ -41,6 +41,60 @@
   return true;
 }
 
+// Whether `widget` is on the display: visible, and its window exposed there.
+bool OnDisplay(const QWidget& widget) {
+  return widget.isVisible() && widget.windowHandle() && widget.windowHandle()->isExposed();
+}
+
+// The whole screen as it shows now, also saved as `file`.
+QImage GrabScreen(const char* file) {
+  QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  screen.save(file);
+  return screen;
+}
+
+std::string ProgramName() { return QCoreApplication::applicationName().toStdString(); }
+
+// The shell command that lists the program's windows on the display.
+std::string ProgramWindows() {
+  return "xdotool search --onlyvisible --classname '" + ProgramName() + "'";
+}
+
+bool ProgramWindowShown() {
+  return morvex::test::RunShell("test -n \"$(" + ProgramWindows() + ")\"").exitCode == 0;
+}
+
+// The shell command that lists the icon's windows in the notification area: those named
+// after the program, as the main window is not.
+std::string IconWindows() {
+  return "for w in $(" + ProgramWindows() + "); do [ \"$(xdotool getwindowname $w)\" = '" + ProgramName() +
+         "' ] && echo $w; done";
+}
+
+// Waits until one icon is there and no other (an earlier test's icon may still be leaving).
+bool WaitForSingleIcon() {
+  return PumpUntil([] {
+    const auto found = morvex::test::RunShell("(" + IconWindows() + ") | wc -l");
+    return found.exitCode == 0 && found.output == "1\n";
+  });
+}
+
+// Clicks on the icon's window, which the shell command `window` prints; `click` holds the
+// arguments of xdotool's click. The exit code.
+int ClickIcon(const std::string& window, const std::string& click) {
+  return morvex::test::RunShell("w=$(" + window +
+                                "); test -n \"$w\" && xdotool mousemove --window $w 11 15 click " + click)
+      .exitCode;
+}
+
+// Clicks an item of the open `menu` with the mouse, where the menu shows it. The exit code.
+int ClickMenuItem(const QMenu& menu, QAction* item) {
+  const QPoint at = menu.mapToGlobal(menu.actionGeometry(item).center());
+  return morvex::test::RunShell("xdotool mousemove " + std::to_string(at.x()) + " " +
+                                std::to_string(at.y()) + " click 1")
+      .exitCode;
+}
+
 TEST(XvfbTest, TrayIconInTheNotificationAreaTakesClicks) {
   ASSERT_TRUE(PumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
   QWidget mainForm;
@@ -54,18 +108,15 @@
   logic.OnDblClick = [&] { events.push_back("dbl"); };
   logic.OnMouseUp = [&](auto b, int, int) { events.push_back("up" + std::to_string(b)); };
   ASSERT_TRUE(logic.SetVisible(true));
-  // The icon's window inside the notification area, found by its title (the program's name).
-  const std::string title = QCoreApplication::applicationName().toStdString();
-  const std::string find =
-      "w=$(xdotool search --onlyvisible --classname '" + title + "' | head -1); test -n \"$w\" && ";
-  ASSERT_TRUE(PumpUntil([&] { return morvex::test::RunShell(find + "true").exitCode == 0; }));
-  const std::string move = find + "xdotool mousemove --window $w 11 15";
-  ASSERT_EQ(morvex::test::RunShell(move + " click 1").exitCode, 0);
+  // The icon's window inside the notification area: the main form is hidden at each click.
+  const std::string icon = ProgramWindows() + " | head -1";
+  ASSERT_TRUE(PumpUntil(ProgramWindowShown));
+  ASSERT_EQ(ClickIcon(icon, "1"), 0);
   ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
   EXPECT_EQ(events[0], "click");
   mainForm.hide();
   events.clear();
-  ASSERT_EQ(morvex::test::RunShell(move + " click --repeat 2 --delay 50 1").exitCode, 0);
+  ASSERT_EQ(ClickIcon(icon, "--repeat 2 --delay 50 1"), 0);
   ASSERT_TRUE(PumpUntil([&] { return std::find(events.begin(), events.end(), "dbl") != events.end(); }));
   EXPECT_TRUE(mainForm.isVisible());  // a double click restores the main form
   logic.SetVisible(false);
@@ -110,8 +161,7 @@
   TForm1& form = *form_;
   form.FormCreate();
   form.show();
-  ASSERT_TRUE(
-      PumpUntil([&] { return form.isVisible() && form.windowHandle() && form.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(PumpUntil([&] { return OnDisplay(form); }));
   EXPECT_TRUE(boxes_.empty());
   ASSERT_NE(form.Tray(), nullptr);
   EXPECT_TRUE(form.Tray()->Visible());  // a notification area exists here
@@ -148,7 +198,7 @@
   TForm1& form = *form_;
   form.FormCreate();
   form.show();
-  ASSERT_TRUE(PumpUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(PumpUntil([&] { return OnDisplay(form); }));
   ASSERT_NE(form.Tray(), nullptr);
   ASSERT_TRUE(form.Tray()->Visible());
   // The reader closed into the tray (its window would cover the notification area of this
@@ -158,19 +208,9 @@
   ASSERT_TRUE(PumpUntil([&] { return !form.isVisible(); }));
   TMainWindowCommands& commands = *form.Commands();
   QMenu& menu = *commands.pmTray;
-  // The icon's window in the notification area: named after the program, as the main
-  // window is not (an earlier test's icon may still be leaving).
-  const std::string title = QCoreApplication::applicationName().toStdString();
-  const std::string icons = "for w in $(xdotool search --onlyvisible --classname '" + title +
-                            "'); do [ \"$(xdotool getwindowname $w)\" = '" + title + "' ] && echo $w; done";
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto found = morvex::test::RunShell("(" + icons + ") | wc -l");
-    return found.exitCode == 0 && found.output == "1\n";
-  }));
-  ASSERT_EQ(
-      morvex::test::RunShell("w=$(" + icons + "); xdotool mousemove --window $w 11 15 click 3").exitCode, 0);
-  ASSERT_TRUE(
-      PumpUntil([&] { return menu.isVisible() && menu.windowHandle() && menu.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(WaitForSingleIcon());
+  ASSERT_EQ(ClickIcon(IconWindows(), "3"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return OnDisplay(menu); }));
   EXPECT_FALSE(commands.mniShowMainForm->isVisible());
   // Where the pointer clicked, beside the notification area at the top right, showing what
   // the menu paints.
@@ -180,24 +220,14 @@
   EXPECT_LT(where.top(), screenRect.height() / 2);
   EXPECT_GT(where.right(), screenRect.width() / 2);
   QApplication::processEvents();
-  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  screen.save("nuvel_xvfb_tray_menu.png");
+  const QImage screen = GrabScreen("nuvel_xvfb_tray_menu.png");
   EXPECT_LT(ScreenDifference(screen, where, menu), 0.02);
-  // The About item, clicked where the menu shows it.
-  const QPoint at = menu.mapToGlobal(menu.actionGeometry(commands.mniAbout).center());
-  ASSERT_EQ(morvex::test::RunShell("xdotool mousemove " + std::to_string(at.x()) + " " +
-                                   std::to_string(at.y()) + " click 1")
-                .exitCode,
-            0);
-  ASSERT_TRUE(PumpUntil([&] {
-    return commands.About() && commands.About()->isVisible() && commands.About()->windowHandle() &&
-           commands.About()->windowHandle()->isExposed();
-  }));
+  ASSERT_EQ(ClickMenuItem(menu, commands.mniAbout), 0);
+  ASSERT_TRUE(PumpUntil([&] { return commands.About() && OnDisplay(*commands.About()); }));
   EXPECT_FALSE(menu.isVisible());
   EXPECT_EQ(commands.About()->parentWidget(), &form);
   QApplication::processEvents();
-  const QImage after = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  after.save("nuvel_xvfb_tray_about.png");
+  const QImage after = GrabScreen("nuvel_xvfb_tray_about.png");
   EXPECT_LT(ScreenDifference(after, commands.About()->frameGeometry(), *commands.About()), 0.02);
   EXPECT_TRUE(boxes_.empty());
   commands.About()->close();
@@ -212,13 +242,7 @@
   ASSERT_TRUE(form.Tray()->Visible());
   TMainWindowCommands& commands = *form.Commands();
   QMenu& menu = *commands.pmTray;
-  const std::string title = QCoreApplication::applicationName().toStdString();
-  const std::string icons = "for w in $(xdotool search --onlyvisible --classname '" + title +
-                            "'); do [ \"$(xdotool getwindowname $w)\" = '" + title + "' ] && echo $w; done";
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto found = morvex::test::RunShell("(" + icons + ") | wc -l");
-    return found.exitCode == 0 && found.output == "1\n";
-  }));
+  ASSERT_TRUE(WaitForSingleIcon());
   TfrmLogin login;
   bool menuShown = false, exitClicked = false;
   QElapsedTimer guard;
@@ -232,16 +256,13 @@
       return;
     }
     if (!exitClicked && !menu.isVisible()) {
-      if (login.isVisible() && login.windowHandle() && login.windowHandle()->isExposed())
-        morvex::test::RunShell("w=$(" + icons + "); xdotool mousemove --window $w 11 15 click 3");
+      if (OnDisplay(login)) ClickIcon(IconWindows(), "3");
       return;
     }
-    if (exitClicked || !menu.windowHandle() || !menu.windowHandle()->isExposed()) return;
+    if (exitClicked || !OnDisplay(menu)) return;
     menuShown = true;
-    QGuiApplication::primaryScreen()->grabWindow(0).save("nuvel_xvfb_tray_menu_over_login.png");
-    const QPoint at = menu.mapToGlobal(menu.actionGeometry(commands.mniExit).center());
-    morvex::test::RunShell("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
-                           " click 1");
+    GrabScreen("nuvel_xvfb_tray_menu_over_login.png");
+    ClickMenuItem(menu, commands.mniExit);
     exitClicked = true;
   });
   user.start(200);
@@ -264,13 +285,11 @@
   pixel.fill(Qt::red);
   ThTrayIcon tray(nullptr, "Nuvel", QIcon(QPixmap::fromImage(pixel)));
   ASSERT_TRUE(tray.Logic().SetVisible(true));
-  const std::string title = QCoreApplication::applicationName().toStdString();
-  const std::string shown = "test -n \"$(xdotool search --onlyvisible --classname '" + title + "')\"";
-  ASSERT_TRUE(PumpUntil([&] { return morvex::test::RunShell(shown).exitCode == 0; }));
+  ASSERT_TRUE(PumpUntil(ProgramWindowShown));
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   QApplication::exec();
   EXPECT_FALSE(tray.Logic().Visible());
-  EXPECT_TRUE(PumpUntil([&] { return morvex::test::RunShell(shown).exitCode != 0; }));
+  EXPECT_TRUE(PumpUntil([] { return !ProgramWindowShown(); }));
 }
 
 }  // namespace
